Several change tracking tests can pass while the behaviour they are named for is broken. An appended node that lost its REFID passes as having a fresh one. A node queued again after another node's change goes unnoticed, as does a moved node missing from its new parent's XML. A use copy could be the source itself, and a reload that reports a rebuild is taken at its word. Tighten these tests, along with the ones for late dispatchers and children appended to a copied source, so that such faults fail. Keep every existing check, and leave the library alone.

The weakness is in what the assertions accept, not in the code they exercise. Several of them compare against one wrong value, or look at only one side of an operation, so a different fault of the same kind gets through. I go through the tests whose names promise more than their checks deliver and close each gap with facts the tests can already reach.

The clearest case is the REFID check on an appended node. It reads `added->xml->get("REFID").str()` and only requires that the result differ from "copied-along". `get` returns a null string when the attribute is absent, and `str()` turns null into an empty string. If appending merely dropped the attribute, the comparison would be "" against "copied-along", which passes, although the comment above it says the value is replaced by a fresh one.

Under the new lines the same fault gives an empty `fresh`, and `EXPECT_FALSE(fresh.empty())` fails. Fresh also has to mean unused, so I compare the value with the REFID of g, r, t and r2. A constant stamped on every appended node would still pass that, so I append a second rect, n2, with the same copied text, and require its REFID to be non-empty and different from the first one. I don't compare with the document's counter, because loading an element may use more than one number and the exact text is not what this test is about.

The table in `WhatAChangeRebuilds` compares only the string that `reload` returns. That string probably comes straight from the flag the document passes to its callback, so a document that says "new" and keeps the old object would satisfy it. The callback's contract is that the flag says whether the node's current element object is new, and this can be checked directly. I keep the element from before the change and compare it with `n.element` after the reload.

The kept element has to be a counted reference and not a raw pointer. If the old object were freed during the reload, a new one could be allocated at the same address, and the comparison would wrongly say nothing changed. For the row with r, x and 4, the expected report is "r:new ", so the pointers must differ. For t, x and 4 it is "t:kept ", so they must be equal. I derive the expectation from the reported text instead of adding a column that would repeat it.

The queue test makes three changes to r in a row and expects one entry. A duplicate check that looked only at the most recently queued node would pass that. If I change r, r2, r and r2 in turn, such a check leaves four entries, while one entry per node gives two. The present sequence cannot tell the two apart, so I add the alternating one and expect a length of 2.

For that alternating case I don't assert which node is reported first. Whether a repeated change leaves a node at its original place in the queue is a separate question, and this test is about the number of entries. I check that both "r:new " and "r2:new " occur, and that the text is exactly as long as the two together. I also reload once more before it, with nothing changed, so that a queue that was never emptied shows up as a non-empty report. The "complete" count continues to 3 and then 4.

The dispatcher test checks the handler counts after one reload, although the promise is that the document's handlers are held once however often the node is loaded again. I repeat the change and reload three more times and check the counts on each pass. The script's own listener should have run once per change, so it has 4 records at the end. I don't check the queue lengths it recorded in those later passes, since I can't be sure the handler order after a reload is guaranteed.

For the moved node, the present checks prove that g lost it and that `parentNode()` is the root. They don't prove that the root received it. A move that took the XML out of g and added it nowhere would pass, and so would one that left the root's child list alone. The search for `id="r"` in g's text also proves little unless the node was in g's XML to begin with.

I therefore check both parents, in the DOM and in the XML, before and after the move. `get_parent()` on the XML node answers the XML side without relying on how attributes are printed. The root must gain exactly one child, and that child must be the same node. I hold r in a `Ref` through the move, so that a faulty move produces failed expectations and not a dangling reference.

`onlyCopy` returns whatever the first referrer is. If that were the source itself, or a node sharing the source's XML, setting `fill` on r would trivially show up on the "copy", and `AttributesFollowTheirSourceOnTheCopy` would prove nothing. It also dereferences the result of `as<DOMElement>()` without looking at it. I make the helper throw in these cases, in the same way it already does for a wrong number of copies. That serves both tests that use it, which is better than repeating the check in each. I also check that the copy starts with "red", so that "blue" is seen to arrive.

The test for a child appended to a copied source looks closely at the copy's side but, on the source's side, only at the parent link and the last XML node. A duplicate that forwarding put into the source's child list would be missed. I count the children of a with id c, expect one, and require the last child to be `added`. The copied child must have the copy as its parent and keep its `r` of "2". Then a second child, d, goes in. The copy should then have two more children than at the start, with the first copied one still in its place, which catches forwarding that re-adds earlier children.

All of this should hold for the library as it stands, because each expectation restates what the test names, the comments and the declared contracts already promise. It still has to be confirmed by a run. Everything I call is either used in this file already or declared by the headers it includes, so no new include is needed. Where I wasn't sure of a detail, such as the order of repeated entries, I left it unasserted so that the test doesn't fix something nobody promised.

@@ -66,8 +66,16 @@
     // Each case loads a fresh document, so the queue holds only that one change.
     for (const auto& c : cases) {
         auto doc = load(kShapes);
-        node(*doc, c.id).setAttribute(rt::String(c.name), rt::Dynamic(rt::String(c.value)));
+        auto& n = node(*doc, c.id);
+        // Held across the reload: a new object could otherwise be made at the old one's address.
+        const auto before = n.element;
+        ASSERT_TRUE(before) << c.id << " " << c.name;
+        n.setAttribute(rt::String(c.name), rt::Dynamic(rt::String(c.value)));
         EXPECT_EQ(reload(*doc), c.reported) << c.id << " " << c.name;
+        // The report must be true of the node: a new element object exactly when it says so.
+        EXPECT_TRUE(n.element) << c.id << " " << c.name;
+        const bool rebuilt = n.element.get() != before.get();
+        EXPECT_EQ(rebuilt, std::string(c.reported) == std::string(c.id) + ":new ") << c.id << " " << c.name;
     }
 }
 
@@ -86,6 +94,22 @@
     EXPECT_EQ(doc->mDOMChanged->length(), 1u);
     EXPECT_EQ(reload(*doc), "r:new ");
     EXPECT_EQ(completes, 2);
+    // The reload emptied the queue: the next one has nothing to report.
+    EXPECT_EQ(reload(*doc), "");
+    EXPECT_EQ(completes, 3);
+    // Another node's change in between does not let a queued node in again.
+    auto& r2 = node(*doc, "r2");
+    r.setAttribute("x", rt::Dynamic(5));
+    r2.setAttribute("width", rt::Dynamic(7));
+    r.setAttribute("y", rt::Dynamic(6));
+    r2.setAttribute("height", rt::Dynamic(8));
+    EXPECT_EQ(doc->mDOMChanged->length(), 2u);
+    // Each of the two is rebuilt once; which comes first is left open here.
+    const std::string seen = reload(*doc);
+    EXPECT_NE(seen.find("r:new "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("r2:new "), std::string::npos) << seen;
+    EXPECT_EQ(seen.size(), std::string("r:new r2:new ").size()) << seen;
+    EXPECT_EQ(completes, 4);
 }
 
 // A node's dispatcher is made when first asked for: it then holds the document's two handlers,
@@ -115,6 +139,15 @@
     // Reloading the node did not add the document's handler a second time.
     EXPECT_EQ(live("change"), 2u);  // the document's and the script's
     EXPECT_EQ(live("added"), 1u);
+    // Nor does any later reload.
+    for (int x = 5; x <= 7; ++x) {
+        r.setAttribute("x", rt::Dynamic(x));
+        EXPECT_EQ(reload(*doc), "r:new ") << x;
+        EXPECT_EQ(live("change"), 2u) << x;
+        EXPECT_EQ(live("added"), 1u) << x;
+    }
+    // The script's handler heard each of the four changes once.
+    EXPECT_EQ(queuedWhenHeard.size(), 4u);
     // r2 never had its dispatcher asked for, yet its change is still queued and rebuilt.
     node(*doc, "r2").setAttribute("fill", rt::Dynamic(rt::String("blue")));  // a node without one
     EXPECT_EQ(reload(*doc), "r2:new ");
@@ -130,11 +163,26 @@
     g.appendChild(rt::Dynamic(added));
     // Appending builds the display element at once, before any reload.
     EXPECT_TRUE(added->element);  // loaded at once
-    // The copied REFID is replaced by a fresh one.
-    EXPECT_NE(added->xml->get("REFID").str(), "copied-along");
+    // The copied REFID is replaced by a fresh one: not merely dropped, and no other node's.
+    const std::string fresh = added->xml->get("REFID").str();
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, "copied-along");
+    for (const char* id : {"g", "r", "t", "r2"})
+        EXPECT_NE(fresh, node(*doc, id).xml->get("REFID").str()) << id;
     EXPECT_EQ(doc->mDOMChanged->length(), 1u);
     // It was queued once, and since it was already built the reload only draws it again.
     EXPECT_EQ(reload(*doc), "n:kept ");
+
+    // A second node with the same copied REFID gets one of its own, not the first one's.
+    auto second = kestrin::svg::DOMDocument::createElement("rect");
+    second->xml->set("id", "n2");
+    second->xml->set("REFID", "copied-along");
+    g.appendChild(rt::Dynamic(second));
+    const std::string secondFresh = second->xml->get("REFID").str();
+    EXPECT_FALSE(secondFresh.empty());
+    EXPECT_NE(secondFresh, "copied-along");
+    EXPECT_NE(secondFresh, fresh);
+    EXPECT_EQ(reload(*doc), "n2:kept ");
 
     auto another = kestrin::svg::DOMDocument::createElement("rect");
     try {
@@ -150,12 +198,26 @@
     auto doc = load(kShapes);
     auto& g = node(*doc, "g");
     auto& root = *doc->getRoot();
+    // Held here, so that a move that lost the node would fail the checks below, not crash them.
+    const rt::Ref<DOMElement> r(&node(*doc, "r"));
     const size_t before = g.childCount();
+    const size_t rootBefore = root.childCount();
+    // The node starts out in g, in the DOM and in the XML.
+    EXPECT_EQ(r->parentNode(), &g);
+    EXPECT_EQ(r->xml->get_parent(), g.xml);
     // Appending an element that already has a parent moves it.
-    root.appendChild(rt::Dynamic(rt::Ref<DOMElement>(&node(*doc, "r"))));
+    root.appendChild(rt::Dynamic(r));
     EXPECT_EQ(g.childCount(), before - 1);
     for (size_t i = 0; i < g.childCount(); ++i) EXPECT_NE(g.childAt(i)->id.str(), "r");
+    // The id still finds the same node, now under the root.
+    EXPECT_EQ(&node(*doc, "r"), r.get());
     EXPECT_EQ(node(*doc, "r").parentNode(), &root);
+    // The root took it in once, into its child list and into its XML.
+    EXPECT_EQ(root.childCount(), rootBefore + 1);
+    size_t held = 0;
+    for (size_t i = 0; i < root.childCount(); ++i) held += root.childAt(i) == r.get();
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(r->xml->get_parent(), root.xml);
     // The move also takes the node out of g's XML, not only out of its child list.
     EXPECT_EQ(text(rt::Ref<DOMElement>(&g)).find("id=\"r\""), std::string::npos);
 }
@@ -168,13 +230,19 @@
 DOMElement& onlyCopy(DOMElement& source) {
     // referrers lists the use copies made of a node; these tests expect exactly one.
     if (!source.referrers || source.referrers->length() != 1) rt::throwError("expected one use copy");
-    return *source.referrers->get(0).as<DOMElement>();
+    auto* copy = source.referrers->get(0).as<DOMElement>();
+    // The source itself, or a node over the source's XML, would follow every change trivially.
+    if (!copy || copy == &source || copy->xml.get() == source.xml.get())
+        rt::throwError("the use copy is not a node of its own");
+    return *copy;
 }
 
 TEST(ChangeTrackingWithUseCopies, AttributesFollowTheirSourceOnTheCopy) {
     auto doc = load(kWithCopy);
     auto& r = node(*doc, "r");
     auto& copy = onlyCopy(r);
+    // The copy starts with the source's value, so the new one below is seen to arrive.
+    EXPECT_EQ(copy.getAttribute("fill").str(), "red");
     r.setAttribute("fill", rt::Dynamic(rt::String("blue")));
     EXPECT_EQ(copy.getAttribute("fill").str(), "blue");
     // Both the source and its copy are queued for reload.
@@ -206,6 +274,24 @@
     EXPECT_NE(copied->xml, added->xml);
     EXPECT_EQ(copied->xml->get("id").str(), "c");
     EXPECT_EQ(copy.xml->children().back(), copied->xml);
+    EXPECT_EQ(copied->parentNode(), &copy);
+    EXPECT_EQ(copied->xml->get("r").str(), "2");
+    // The source's child list holds the appended node itself, and no second one made for the copy.
+    size_t named = 0;
+    for (size_t i = 0; i < a.childCount(); ++i) named += a.childAt(i)->xml->get("id").str() == "c";
+    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(a.childAt(a.childCount() - 1), added.get());
+
+    // A second child goes the same way and leaves the first one's copy where it is.
+    auto next = kestrin::svg::DOMDocument::createElement("rect");
+    next->xml->set("id", "d");
+    a.appendChild(rt::Dynamic(next));
+    EXPECT_EQ(next->parentNode(), &a);
+    ASSERT_EQ(copy.childCount(), copyChildren + 2);
+    EXPECT_EQ(copy.childAt(copy.childCount() - 2), copied);
+    auto* copiedNext = copy.childAt(copy.childCount() - 1);
+    EXPECT_NE(copiedNext, next.get());
+    EXPECT_EQ(copiedNext->xml->get("id").str(), "d");
 }
 
 TEST(ChangeTracking, TheReloadKeepsTheQueueOrderOfNodesItCannotTellApart) {
